When a machine setup passes a wrong number to the PCI model, the exception states only the general rule: "PCI register outside 4096 bytes", "PCI function not present", or the allowed port and offset ranges. It does not say which device, register or port was asked for, so with many writes in one setup the bad one has to be hunted down. These errors should name the offending values, state the limit for the width of a rejected write, and list the existing functions when one is missing. Exception types, accepted inputs and the leading text of each message should stay as they are.

The configuration calls of the model already reject bad input, and the conditions are right. What is poor is what they say. `Key` throws "PCI device 0..31, function 0..7", `CheckRegister` throws "PCI register outside 4096 bytes", `Function` throws "PCI function not present", and `SetSideband32` throws "sideband port 0..255, offset inside 64 KiB". Each text is a fixed literal, so none of them contains a number that the caller passed.

That would be tolerable if every call were a handwritten line with a debugger attached. But the machine builder feeds the model in loops: it takes functions, register writes and sideband writes from a description and forwards the device, function, offset and value of each entry. When one entry is wrong, the fixed text is the same whichever entry caused it. The information needed to find the entry exists at the throw and is dropped there.

Two of the texts are also misleading at the edges. `CheckRegister` compares `reg` with `kConfigSize - width`, so a 4-byte write at 0xFFE is refused because 0xFFE is above 0xFFC. Register 0xFFE itself is inside 4096 bytes, and only the tail of the write is outside. The sideband check has the same shape: offset 0xFFFE is inside 64 KiB, but the limit is 0xFFFC because the register is four bytes wide. A message that leaves out the width and the real limit sends the reader to check a number that looks correct.

For a bad register I therefore want the message to describe the whole write: its width, its value, the register, the device and function, and the last register that would have been accepted for that width. The value matters less than the rest, but a description may write the same register twice, and then the value tells the two entries apart. I group these five numbers in a small struct, `RequestedWrite`, because five adjacent integer parameters are easy to swap by accident.

Take `SetConfig32(28, 2, 0xFFE, 1)`. Today it throws `std::out_of_range` with "PCI register outside 4096 bytes" and nothing more. With the new text it throws the same type, and the message reads "PCI register outside 4096 bytes: 4-byte write of 0x1 at 0xFFE of device 28, function 2; the last register for this width is 0xFFC". The entry can be found by its register, and the reason for the refusal is plain.

For a missing function, the requested pair alone is only half of the answer. The usual causes are probably a function that was never added or a wrong function number, and both become obvious beside the functions that do exist. `Function` has `mFunctions` at hand, so it can print them. The map key is `device * 8 + function`, so dividing by 8 and taking the remainder gives the pair back, and the map's ordering gives a sorted list for free.

If the model holds only 0.0, 28.2 and 31.0, `SetConfig8(28, 3, 8, 0x31)` today says "PCI function not present". It will say "PCI function not present: device 28, function 3; present on bus 0: 0.0, 28.2, 31.0". An empty model prints "none" instead of an empty tail, which would look like a truncated message. The list cannot grow beyond 256 entries, since `Key` admits 32 devices with 8 functions each, so I see no need to shorten it.

I considered catching the exceptions in the callers and adding context there. That would repeat the same work wherever a machine is configured, and a caller that forgets it falls back to the bare text. The model knows the arguments, the width and the limit at the moment it refuses, so it is the right place. I also considered a dedicated exception class with fields, but that would need a declaration that other code includes, and a readable `what()` is enough for this need.

The exception types must not move. `CheckRegister`, `Key` and the sideband check keep `std::out_of_range`, and `Function` keeps `std::logic_error`. The order of the checks matters too: each setter checks the register before it looks up the function. A call with a bad register on an absent function therefore reports the register today, and it must go on doing so. I keep the check as the first statement of each setter and leave the lookup after it. The register message names the device and function anyway, so a second mistake in the same call can be spotted as well.

The existing wording stays as the beginning of each message, followed by a colon and the details. Anything that searches for the old phrase still finds it. A comparison against the complete old text would notice the difference, but that is the purpose of the change, and I expect that callers probably rely on the type rather than on the exact string.

For number formats I follow how the setup calls are written: device and function numbers in decimal, and registers, ports, offsets and values in hex. The standard library offers no short hex conversion that returns a `std::string` and is sure to exist in every toolchain of this language version, so a small `Hex` helper does it. Its loop runs at least once, so zero prints as "0x0". A negative number that a caller passes by mistake arrives as a large unsigned one and is printed as such, which is recognisable enough.

The sideband condition moves into its own function, `CheckSideband`, next to the register check. I turn it round into an early return for valid input, so `port > 0xFF || offset > 0xFFFC` becomes its exact complement, `port <= kLastPort && offset <= kLastOffset`, with the same two limits. For `SetSideband32(0x80, 0xFFFE, 0x200)` the message then names a 4-byte write of 0x200 to port 0x80, offset 0xFFFE, and gives 0xFF and 0xFFFC as the last port and offset. The check still runs before the first byte is stored, so a refused write leaves `mSideband` untouched.

Valid calls pay almost nothing. No string is built until a check has failed, because the concatenations stand only in the throw expressions. The register check subtracts the width from `kConfigSize` as it does now, and the widths passed are 1, 2 and 4, so the subtraction cannot wrap.

A test should pin down both sides of each limit. A 4-byte write at 0xFFC succeeds and one at 0xFFE throws `std::out_of_range` with "0xFFE" and "0xFFC" in the text, and the sideband offsets 0xFFFC and 0xFFFE behave likewise. It should check that device 32 appears in the message of the range error, that a missing function lists the present ones in order, and that an empty model says "none". One case with both a bad register and an absent function should confirm that the register error still comes first.

@@ -3,6 +3,7 @@
 #include "sim/devices/pci/image_access.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/lib/io.h"
 #include "sim/core/current_boot.h"
@@ -10,13 +11,72 @@
 namespace sim {
 namespace {
 
+// A configuration register write as the caller asked for it.
+struct RequestedWrite {
+  unsigned device;
+  unsigned function;
+  unsigned reg;
+  unsigned width;  // bytes
+  uint32_t value;
+};
+
+// --- Parts of the error texts. Device and function numbers read as decimal; registers,
+// ports, offsets and values as hex.
+
+std::string Hex(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+std::string FunctionName(unsigned device, unsigned function) {
+  return "device " + std::to_string(device) + ", function " + std::to_string(function);
+}
+
+std::string WriteName(unsigned width, uint32_t value) {
+  return std::to_string(width) + "-byte write of " + Hex(value);
+}
+
+// The present functions as device.function in ascending order, or "none".
+std::string PresentFunctions(const std::map<unsigned, std::array<uint8_t, PciModel::kConfigSize>> &functions) {
+  if (functions.empty()) return "none";
+  std::string list;
+  for (const auto &entry : functions) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first / 8) + "." + std::to_string(entry.first % 8);
+  }
+  return list;
+}
+
+// --- Checks of what the caller passed.
+
 unsigned Key(unsigned device, unsigned function) {
-  if (device > 31 || function > 7) throw std::out_of_range("PCI device 0..31, function 0..7");
+  if (device > 31 || function > 7) {
+    throw std::out_of_range("PCI device 0..31, function 0..7: got " + FunctionName(device, function));
+  }
   return device * 8 + function;
 }
 
-void CheckRegister(unsigned reg, unsigned width) {
-  if (reg > PciModel::kConfigSize - width) throw std::out_of_range("PCI register outside 4096 bytes");
+// The whole write has to fit, so the last valid register depends on the width.
+void CheckRegister(const RequestedWrite &write) {
+  const unsigned last = static_cast<unsigned>(PciModel::kConfigSize) - write.width;
+  if (write.reg <= last) return;
+  throw std::out_of_range("PCI register outside 4096 bytes: " + WriteName(write.width, write.value) + " at " +
+                          Hex(write.reg) + " of " + FunctionName(write.device, write.function) +
+                          "; the last register for this width is " + Hex(last));
+}
+
+void CheckSideband(unsigned port, unsigned offset, uint32_t value) {
+  constexpr unsigned kLastPort = 0xFF;
+  constexpr unsigned kLastOffset = 0xFFFC;  // all 4 bytes inside the port's 64 KiB
+  if (port <= kLastPort && offset <= kLastOffset) return;
+  throw std::out_of_range("sideband port 0..255, offset inside 64 KiB: got " + WriteName(4, value) + " to port " +
+                          Hex(port) + ", offset " + Hex(offset) + "; the last port is " + Hex(kLastPort) +
+                          ", the last offset " + Hex(kLastOffset));
 }
 
 }  // namespace
@@ -55,29 +115,32 @@
 
 std::array<uint8_t, PciModel::kConfigSize> &PciModel::Function(unsigned device, unsigned function) {
   auto it = mFunctions.find(Key(device, function));
-  if (it == mFunctions.end()) throw std::logic_error("PCI function not present");
+  if (it == mFunctions.end()) {
+    throw std::logic_error("PCI function not present: " + FunctionName(device, function) +
+                           "; present on bus 0: " + PresentFunctions(mFunctions));
+  }
   return it->second;
 }
 
 void PciModel::SetConfig8(unsigned device, unsigned function, unsigned reg, uint8_t value) {
-  CheckRegister(reg, 1);
+  CheckRegister({device, function, reg, 1, value});
   Function(device, function)[reg] = value;
 }
 
 void PciModel::SetConfig16(unsigned device, unsigned function, unsigned reg, uint16_t value) {
-  CheckRegister(reg, 2);
+  CheckRegister({device, function, reg, 2, value});
   auto &space = Function(device, function);
   for (unsigned i = 0; i < 2; ++i) space[reg + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void PciModel::SetConfig32(unsigned device, unsigned function, unsigned reg, uint32_t value) {
-  CheckRegister(reg, 4);
+  CheckRegister({device, function, reg, 4, value});
   auto &space = Function(device, function);
   for (unsigned i = 0; i < 4; ++i) space[reg + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void PciModel::SetSideband32(unsigned port, unsigned offset, uint32_t value) {
-  if (port > 0xFF || offset > 0xFFFC) throw std::out_of_range("sideband port 0..255, offset inside 64 KiB");
+  CheckSideband(port, offset, value);
   const uint64_t base = (uint64_t{port} << 16) + offset;
   for (unsigned i = 0; i < 4; ++i) mSideband[base + i] = static_cast<uint8_t>(value >> (8 * i));
 }
